Chinese locale names are read too narrowly. A desktop set to "yue_HK" or "cmn_TW" gets no language at all, because only "zh" counts as Chinese. A name such as "zh-Hans-HK" asks for the Simplified script, yet gives Traditional.

We want the codes cmn, yue, hak, nan and lzh recognised as Chinese. A stated Hans or Hant script should outrank the region, and otherwise the region should decide. Letters inside a longer subtag, or after a single-letter one, should not count. With nothing to go by, yue should give Traditional and the other codes Simplified, as "zh" does today.

LanguageFromLocale sends a name to Chinese only when its language code is exactly "zh". Any other code is looked up in kCodes, and a code that is missing there ends as SystemLanguage::Unknown. The spoken varieties of Chinese have ISO 639 codes of their own, and Linux desktops do use them, for instance in "yue_HK" and "cmn_TW". A player with such a setting reads Chinese, but the program treats the language as unlisted.

The second weakness is inside Chinese itself. It goes through "tw", "hk", "mo" and "hant" and calls rest.find for each one, so it asks whether those letters occur anywhere in the remainder. It never looks for "hans". The remainder is therefore treated as loose text, although it is a sequence of subtags with different meanings.

"zh-Hans-HK" shows the consequence. The code is "zh" and the rest is "hans-hk". The search for "tw" fails, the search for "hk" succeeds, and the result is ChineseTraditional. The name states the Simplified script explicitly, so the answer is the opposite of what the user chose. With the new lines the first subtag is "hans", which the subtag table maps to ChineseSimplified. Because it has four letters it is a script, so the loop stops before "hk" is read.

The substring search can also match by accident. For "zh-CN-x-mobile" the rest is "cn-x-mobile", and "mobile" contains "mo", the code for Macao, so the present result is ChineseTraditional. Under the new lines "cn" sets the form to ChineseSimplified, and the single-letter subtag "x" then ends the reading. In language tags a single letter introduces an extension or a private-use part, and nothing after it states the script or region of the name itself.

The smallest repair would be to test for "hans" before the existing loop. That corrects the first example but leaves the accidental matches, and it does nothing for "yue_HK". Adding the variety codes to kCodes would not work well either, because each entry there has one fixed language, while these codes need the same choice between two forms that "zh" gets. I therefore want one table of codes that count as Chinese, and one table of the subtags that choose the form.

Each entry of kChineseCodes carries the form to use when the rest of the name settles nothing. For "zh" that is ChineseSimplified, which is what Chinese returns today for an empty rest. For "yue" I choose ChineseTraditional, since written Cantonese is mostly associated with Hong Kong. The codes "cmn", "hak", "nan" and "lzh" default to Simplified like "zh". This matters little in practice, because desktop locales for these varieties normally name a region, and the region then decides.

The subtag table lists "cn" and "sg" although the default for "zh" is already Simplified. They are needed for a name like "yue_CN", where the region has to override the Traditional default. A region that is not in the table leaves the default alone, so "zh_US" still gives Simplified, and "yue_US" gives Traditional.

Script and region can share one table because their lengths differ: scripts have four letters and regions have two. The loop in Chinese uses that length to let a script win. After a region it continues, so a script that follows it still overrides it, and after a script it breaks. Subtags that the table lacks are skipped, which keeps "zh-yue-HK" at Traditional, because "yue" is passed over as a subtag and "hk" then decides.

Matching whole subtags is stricter than the present search, and that has a cost. A name with a three-letter region such as "zh_TWN" gives Traditional today only because "twn" contains "tw", and it will give Simplified. I accept this, since locale names use two-letter country codes, and the looseness that helps "twn" is the same looseness that misreads "mobile". An empty rest never enters the loop, and an empty subtag from a doubled separator matches no entry and is skipped.

With three tables to search, the loop that now stands in LanguageFromLocale becomes a small Find template that returns Unknown when no entry matches. LanguageFromLocale looks in kChineseCodes first and falls through to kCodes, so a code such as "de" takes the same route as before with one extra short search. Unknown is safe as the no-match value because no entry maps a code to it. The remark at the top of the file about a code and a remainder, and the one above kCodes about Chinese, have to follow the new arrangement.

The signatures that other files use stay as they are. The language controller returns LanguageOfEnvironment, which passes the chosen variable to LanguageFromLocale, so a desktop set to "yue_HK" will get ChineseTraditional there instead of Unknown. Whether the string table has a column for both Chinese forms still has to be checked, but "zh" names already produce both values, so no new value reaches the rest of the program.

The existing locale test compares pairs of a name and its language, so new cases fit there directly. They should pin "zh-Hans-HK" to Simplified, "zh-Hant-CN" to Traditional, and "zh-CN-x-mobile" to Simplified. For the varieties, "yue_HK" and "cmn_TW" should give Traditional, bare "yue" should give Traditional, and "yue_CN" and bare "cmn" should give Simplified. Plain "zh", "zh_CN" and "zh_TW" belong beside them, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names, environment settings and typed arguments into listed languages.
  * LanguageOfEnvironment picks a variable and passes it to LanguageFromLocale, which cuts the text
- * into a language code and a remainder and searches the code table. Unknown is the answer for a
+ * into a language code and a remainder and searches the code tables. The remainder matters only
+ * for Chinese, where its script or region chooses the form. Unknown is the answer for a
  * locale that matches nothing, while ParseLanguageArgument returns no value for bad input, so that
  * Unknown itself can still be asked for.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// ISO 639-1 codes of the listed languages; Chinese is settled by its region or script.
+// ISO 639-1 codes of the listed languages; the codes of Chinese have a table of their own.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -44,6 +45,22 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// ISO 639 codes that count as Chinese, each with the form taken when no script or region settles
+// it. Desktops name the varieties by codes of their own, as in "yue_HK" or "cmn_TW".
+constexpr std::pair<std::string_view, SystemLanguage> kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},   {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional}, {"hak", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::ChineseSimplified},  {"lzh", SystemLanguage::ChineseSimplified},
+};
+
+// The subtags that settle the form of Chinese: four letters for a script, two for a region.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseSubtags[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},   {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},  {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower;
   // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
@@ -52,13 +69,30 @@
   return lower;
 }
 
-// Expects lower-case text. For "zh-Hant-HK" the rest is "hant-hk", which gives Traditional; "cn"
-// or an empty rest gives Simplified.
-SystemLanguage Chinese(std::string_view rest) {
-  for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-    if (rest.find(traditional) != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+// The language a table gives for a lower-case code; Unknown when the table lacks it.
+template <typename Table>
+SystemLanguage Find(const Table& table, std::string_view code) {
+  for (const auto& [known, language] : table) {
+    if (code == known) return language;
   }
-  return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Unknown;
+}
+
+// Expects lower-case text. For "zh-Hans-HK" the rest is "hans-hk", which gives Simplified, since a
+// script outranks the region. The given form stands when no subtag settles it.
+SystemLanguage Chinese(std::string_view rest, SystemLanguage form) {
+  while (!rest.empty()) {
+    size_t split = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    // A single letter opens an extension or private part, which says nothing of script or region.
+    if (subtag.size() == 1) break;
+    SystemLanguage named = Find(kChineseSubtags, subtag);
+    if (named == SystemLanguage::Unknown) continue;
+    form = named;
+    if (subtag.size() == 4) break;
+  }
+  return form;
 }
 
 }  // namespace
@@ -70,11 +104,9 @@
   size_t split = name.find_first_of("_-");
   std::string code = name.substr(0, split);
   std::string rest = split == std::string::npos ? "" : name.substr(split + 1);
-  if (code == "zh") return Chinese(rest);
-  for (const auto& [known, language] : kCodes) {
-    if (code == known) return language;
-  }
-  return SystemLanguage::Unknown;
+  SystemLanguage chinese = Find(kChineseCodes, code);
+  if (chinese != SystemLanguage::Unknown) return Chinese(rest, chinese);
+  return Find(kCodes, code);
 }
 
 SystemLanguage LanguageOfEnvironment() {
